The SensorKeys tests cover keys from assign and keys from assignNamed separately, but do not check what happens when both calls want the same key. If they ever shared one, two sensors would appear under one name and a reading could show the wrong value. Please pin down that whichever call comes first keeps the key, for a temperature and for a fan, and that one chip cannot claim a named key for two of its sensors. Also check that a chip's keys do not depend on which kind is asked for first. Library behaviour should stay as it is.

SensorKeys hands out keys in two ways. assign works out a key from kind, class, chip and number, while assignNamed claims a key that the hardware itself gives to a sensor. The present checks on assignNamed use TC0P: the same chip and number get it back on a repeated request, and a second chip gets 0. The checks around the coretemp|a keys use assign alone. Neither group makes the two calls compete for one key.

That meeting point matters, because a key is the name by which a sensor is read. The header keeps a single set of taken keys for the whole object and says that a later sensor takes the next free place. It also says that assignNamed returns 0 when another sensor has the key. So the contract already covers the collision. A change that gave named keys a separate set would break it, and the checks I see here would probably not notice.

The new test for temperatures first obtains a key from assign instead of spelling one out. The third character is picked for the chip, and I do not want to write a guessed character into an expectation. With that key in hand I can create the conflict in both orders. If assign comes first, assignNamed for the same key must return 0, and the first sensor must still get its key on a repeated request. If assignNamed comes first, it gets the key, and assign must then return a different one.

A bare inequality would be too weak for the second order, since 0 also differs from the key. I therefore also require isTemperatureKey for the replacement. A key of 0 does not begin with 'T', so it fails that check. I do not assert which replacement is chosen, because the choice of the next free place is a detail the header leaves open. Both sensors are then asked for again, so a key that moves on the second request is caught too.

Fans deserve their own case, because their keys have a fixed form and the expected text can be written down exactly. In the existing fan test, F0Ac already belongs to a fan of nct6779|a, so claiming F0Ac by name must give 0. In a fresh object where F0Ac is claimed by name first, fan 0 of the board chip must get F1Ac. Without the named claim that same fan would get F0Ac, so the example shows the named key being passed over.

The present TC0P checks also leave a smaller gap. They refuse the key to another chip with the same number 3, but they would still pass if ownership were compared by chip alone. Asking for TC0P with the first chip and number 4 separates the two cases: the header speaks of another sensor, not another chip, so the answer must be 0. For the F0Ac claim I use number 0, so that this request cannot be confused with the sensor that already holds TC0P.

The temperature test relies on a second object wanting the same key as the first; otherwise the inequality would prove nothing. I pin that down in the test for kind, class, chip and number. There the first object is asked for temperature 11 before voltage 0. A second object is asked for the voltage first and must arrive at the same two texts: "TC", the chip's character and 'B' for the temperature, and "VC", the same character and '0' for the voltage. I keep this to one chip, because two chips could want the same character, and then the order between them would legitimately matter.

The comment at the top of the file says that a named key belongs to the first chip that claims it. That is incomplete once assign can hold the key already, so the comment has to mention both directions. The library itself needs no change, and the existing checks stay as they are. I expect the new ones to hold with the present code, since each follows from the header's description, but they still have to be run.

@@ -4,7 +4,8 @@
  * and kinds. Keys are compared as text through text(), so a key of 0, which assign and assignNamed
  * return when no key can be given, reads as an empty string. SensorKeys keeps state between calls.
  * The same chip and number must get the same key back, and a named key belongs to the first chip
- * that claims it.
+ * that claims it, unless assign has already given it to a sensor. A key that is taken by name is in
+ * turn passed over by assign.
  */
 #include "core/linux/SensorKeys.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(voltage, std::string("VC") + key[2] + '0') << "one character for all kinds of a chip";
     // Asking again with the same arguments must return the key already given, not a new one.
     EXPECT_EQ(text(keys.assign(SensorKind::temperature, SensorClass::cpu, "coretemp|a", 11)), key);
+    // The keys rest on the chip itself, so a second object arrives at the same two although it is
+    // asked for the voltage first.
+    SensorKeys later;
+    EXPECT_EQ(text(later.assign(SensorKind::voltage, SensorClass::cpu, "coretemp|a", 0)), voltage);
+    EXPECT_EQ(text(later.assign(SensorKind::temperature, SensorClass::cpu, "coretemp|a", 11)), key);
 }
 
 TEST(SensorKeys, ManySensorsGetDifferentTemperatureKeys) {
@@ -52,6 +58,28 @@
     }
 }
 
+TEST(SensorKeys, NamedAndAssignedKeysNeverCoincide) {
+    const auto assign = [](SensorKeys& keys) {
+        return keys.assign(SensorKind::temperature, SensorClass::cpu, "coretemp|a", 1);
+    };
+    // A key that assign has given cannot be claimed by name, and the claim does not disturb it.
+    SensorKeys assignedFirst;
+    const auto key = assign(assignedFirst);
+    EXPECT_TRUE(isTemperatureKey(key)) << text(key);
+    EXPECT_EQ(assignedFirst.assignNamed(key, "applesmc|a", 3), 0u);
+    EXPECT_EQ(text(assign(assignedFirst)), text(key));
+
+    // The other way round, assign has to find another temperature key for the same sensor.
+    SensorKeys namedFirst;
+    EXPECT_EQ(text(namedFirst.assignNamed(key, "applesmc|a", 3)), text(key));
+    const auto other = assign(namedFirst);
+    EXPECT_TRUE(isTemperatureKey(other)) << text(other);
+    EXPECT_NE(text(other), text(key));
+    // From then on both sensors keep what they have.
+    EXPECT_EQ(text(assign(namedFirst)), text(other));
+    EXPECT_EQ(text(namedFirst.assignNamed(key, "applesmc|a", 3)), text(key));
+}
+
 TEST(SensorKeys, SixteenFansAndEachOfTheHardwaresOwnKeysOnce) {
     SensorKeys keys;
     std::string fans;
@@ -66,6 +94,14 @@
     // A second chip asking for the named key that applesmc|a already holds gets 0 rather than a
     // shared key.
     EXPECT_EQ(keys.assignNamed(smcCode("TC0P"), "applesmc|b", 3), 0u);
+    // Nor does the chip that holds it get it for a second sensor.
+    EXPECT_EQ(keys.assignNamed(smcCode("TC0P"), "applesmc|a", 4), 0u);
+    // F0Ac went to a fan of nct6779|a above, so it cannot be claimed by name any more.
+    EXPECT_EQ(keys.assignNamed(smcCode("F0Ac"), "applesmc|a", 0), 0u);
+    // Where the name was claimed first, the board's fans begin at the next place.
+    SensorKeys named;
+    EXPECT_EQ(text(named.assignNamed(smcCode("F0Ac"), "applesmc|a", 0)), "F0Ac");
+    EXPECT_EQ(text(named.assign(SensorKind::fan, SensorClass::board, "nct6779|a", 0)), "F1Ac");
 }
 
 TEST(SensorClass, WhereAChipBelongs) {
